Several counter-sale tests press Esc to close the window and then open it again for the next row or step, but they never check that it closed. If the old window survived, the later checks could be reading it instead of a new one. The price table, disabled keys, notice, customer and service check tests should stop at once when Esc leaves the window open, or leaves the main window without its menu height, its border or its visibility. We also need a case proving that a reopened window keeps no customer, discount, typed name, fee or disabled customer button from the one before.

The tests concerned share one pattern. They open the window, check it, send Qt::Key_Escape through tecla(), call fecharPendentes(), and then either start the next row or call abrir() again. Between the key and the next opening there is no check at all. Whether the window closed is assumed, although everything that follows depends on it.

That assumption matters because abrir() does not guarantee a new object. It asks TMDI to create the form by name and then returns whatever FindForm gives for that name. If an earlier window is still registered, abrir() probably returns that one, with the state that the previous row left in it. The non-null check on w passes either way, so it does not protect the next row.

The price table test shows the consequence with real values. The row with the setting "4" expects id 4 from GetIdTabelaPreco(-2), and the next row, with "T", expects -2. If Esc were refused after the "4" row, the present lines would go straight on to "T". The failure would then show up as a wrong id or a wrong checked entry in a row whose own setting is fine. With a check directly after the key, the test stops in the "4" row, and the message says that the window is still open.

The reverse case is worse, because nothing fails at all. In the notice test, a row can expect the same text as an earlier one: "CAIXA ABERTO" is right both without cash control and with an open shift. A stale window could satisfy such a row by accident. A check after the key closes that hole for every row of the loop.

Closing also has a second half, which is giving the main window back. abrir() puts the window into full screen, which squeezes the menu and removes the border of the main window. Closing must lift the menu's maximum height, restore the border and leave the main window shown. If one of these is missing, the next row starts from a damaged main window, so I want the same check to cover them.

I put this into one function, fecharComEsc(), in the anonymous namespace beside fundo(). It returns testing::AssertionResult, so a caller writes ASSERT_TRUE(fecharComEsc(w)) and the failure text names the condition that does not hold. The alternative is to repeat four assertions at six closing points, and such copies drift apart easily. A plain bool would be shorter, but it would only report that something is wrong.

A free function cannot reach the protected members of the fixture, such as principal, menu, aberta() and fecharPendentes(). It does not need them. tecla() is public and static, TMDI::instance() is global, and the pending deletions are delivered by the same QCoreApplication::sendPostedEvents() call that the fixture uses. The main window and the menu can be reached through the form itself, as w->window() and w->MainMenu(). Moving the function into the fixture would also work, but that header serves other tests too, and only this file has the need.

The order inside the function is important. Both pointers must be taken before the key is sent, because the form no longer exists once the deletions have been delivered, and calling w->window() then would be use after free. The main window and its menu belong to the fixture, so their pointers stay valid. The registration is checked first, since a window that is still open would also explain a squeezed menu.

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites. Once the old window has survived, no later row can be trusted, and going on would only add misleading failures. In the service check test an early return leaves the scripted emitter registered, but the non-null assertions there already return in the same way, and TearDown() registers an empty factory.

The disabled keys test needs slightly more care. It opens a window under an operator without rights, logs a master in, closes and opens again. The statement that the later checks read the window created under the master is only true if the first one is gone. There I also add ASSERT_NE for the second abrir(), because the next line uses w immediately.

The stronger close check says that the old window is gone, but not that the new one is clean. For that I add a test that leaves something different behind in each row: nothing, customer 15, an unlocked panel holding "JOSE", fees of 5 and 10, and a disabled btnCliente. After closing and reopening, the same set of checks applies to every row, so what is carried over in one row cannot hide behind a narrower expectation.

For customer 15 the values are easy to follow. After "E15" the sale's customer is 15 and PercentDesconto() is 5, and the row confirms both before it closes, so a command that silently did nothing cannot make the row pass. In the new window Idpessoa() must be 0, PercentDesconto() must be 0, and the name, document, city, state, district and number fields must be empty. A leftover discount is the result that would hurt most in the shop, because the next buyer would probably get it.

The fee row is there because the fee fields are deliberately kept when the screen of one window is cleared. That rule concerns the next sale in the same window. A new window gets its fees from whoever creates it, and abrir() sets none, so both getters must return 0. The test also confirms that the new window is in full screen again, with the menu at height 0 and no border, and it closes that window through the same function so that each row starts from a restored main window.

Two states I leave out on purpose. Half a command left in the code field raises the question of whether Esc should first clear the field. A window that belongs to a delivery order may have its own steps on closing, which would still have to be checked. Neither is needed to show that reopening starts clean, and I would rather assert only behaviour that the window already promises.

@@ -13,6 +13,30 @@
 // Reads the Base role of the widget's palette, so the locking test can compare a field's
 // background with the locked colour by value.
 QColor fundo(const QWidget *w) { return w->palette().color(QPalette::Base); }
+
+// Closes the window with Esc and tells whether the program is ready for the next opening: the old
+// window is gone, and the main window has its menu, its border and its place on the screen back.
+// A test that opens the window again asserts this first, because abrir() would otherwise hand it
+// the window of the row before.
+testing::AssertionResult fecharComEsc(TfrmVendaBalcao *w)
+{
+    // Taken before the key is sent: the form does not exist any more once the pending deletions
+    // have been delivered, while the main window and its menu outlive it.
+    const QWidget *janelaPrincipal = w->window();
+    const QMenuBar *menuPrincipal = w->MainMenu();
+    VendaBalcaoTest::tecla(w, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked first, since a window still open also explains everything below.
+    if (TMDI::instance().FindForm("TfrmVendaBalcao"))
+        return testing::AssertionFailure() << "Esc left the window open";
+    if (menuPrincipal->maximumHeight() != QWIDGETSIZE_MAX)
+        return testing::AssertionFailure() << "the menu is still limited to height " << menuPrincipal->maximumHeight();
+    if (janelaPrincipal->windowFlags() & Qt::FramelessWindowHint)
+        return testing::AssertionFailure() << "the main window is still without its border";
+    if (!janelaPrincipal->isVisible())
+        return testing::AssertionFailure() << "the main window is hidden";
+    return testing::AssertionSuccess();
+}
 }
 
 // Each row writes its settings first, then opens a new window and compares the emission type and
@@ -129,8 +153,8 @@
         EXPECT_EQ(itens, QStringList({"Padrão [0]", "VAREJO [2]", "ATACADO [4]", "Todos [T]"}));
         EXPECT_EQ(marcado, c.marcado);
         EXPECT_EQ(w->GetIdTabelaPreco(-2), c.id);
-        tecla(w, Qt::Key_Escape);
-        fecharPendentes();
+        // The menu is filled on opening, so the next setting needs a new window.
+        ASSERT_TRUE(fecharComEsc(w));
     }
     // With no table left, "Padrão" must stand alone. This last window is left open; TearDown
     // closes whatever forms remain.
@@ -183,9 +207,10 @@
     logar(true);
     // The new login does not act on the window already open as far as this test is concerned: it
     // is closed and opened again, and the checks are made on the window created under the master.
-    tecla(w, Qt::Key_Escape);
-    fecharPendentes();
+    // They would say nothing about the master if the first window were still there.
+    ASSERT_TRUE(fecharComEsc(w));
     w = abrir();
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(filho(w, "btnTabelaPreco")->isEnabled());
     EXPECT_TRUE(filho(w, "btnGravar")->isVisible());
     tecla(w, Qt::Key_F2);
@@ -224,8 +249,9 @@
         TfrmVendaBalcao *w = abrir();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(texto(w, "lblAviso"), c.aviso);
-        tecla(w, Qt::Key_Escape);
-        fecharPendentes();
+        // Some rows expect the same notice, so a window left over could satisfy a later row by
+        // accident.
+        ASSERT_TRUE(fecharComEsc(w));
     }
 }
 
@@ -286,8 +312,8 @@
         EXPECT_EQ(focado(), codigo(w));
         // The panel stays locked even after a customer has been filled in.
         EXPECT_TRUE(filho<TEditEx>(w, "edtNome")->isReadOnly());
-        tecla(w, Qt::Key_Escape);
-        fecharPendentes();
+        // A customer without items does not hold the window open.
+        ASSERT_TRUE(fecharComEsc(w));
     }
 }
 
@@ -468,6 +494,64 @@
     // Qt hides a window when its flags change, so it must be shown again after the border comes
     // back.
     EXPECT_TRUE(principal.isVisible());
+}
+
+// Each row leaves something behind in the window, closes it and opens it again. The checks on the
+// new window are the same for all rows: whatever the old one held, the next opening starts with no
+// customer, no discount, no fee, a locked and empty panel, and full screen once more.
+TEST_F(VendaBalcaoTest, ANewOpeningKeepsNothingOfTheWindowBefore)
+{
+    struct Caso {
+        const char *nome;
+        void (*usar)(TfrmVendaBalcao *);   // what is done in the first window
+    };
+    const Caso casos[] = {
+        {"nothing done", [](TfrmVendaBalcao *) {}},
+        {"a customer with a discount",
+         [](TfrmVendaBalcao *w) {
+             digitar(w, "E15");
+             // Without these two the row would also pass if the command had done nothing.
+             EXPECT_EQ(w->Venda()->GetDados()->Cliente->Idpessoa(), 15);
+             EXPECT_EQ(w->PercentDesconto(), Currency(5));
+         }},
+        {"the panel unlocked and a name in it",
+         [](TfrmVendaBalcao *w) {
+             w->BloquearCliente(false);
+             filho<TEditEx>(w, "edtNome")->setText("JOSE");
+         }},
+        // Clearing the screen keeps the fees for the next sale of the same window; a new window
+        // gets them from its creator, and abrir() sets none.
+        {"fees set by the creator",
+         [](TfrmVendaBalcao *w) {
+             w->SetValorTaxa(Currency(5));
+             w->SetPercentTaxa(Currency(10));
+         }},
+        {"the customer button switched off", [](TfrmVendaBalcao *w) { filho(w, "btnCliente")->setEnabled(false); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TfrmVendaBalcao *w = abrir();
+        ASSERT_NE(w, nullptr);
+        c.usar(w);
+        ASSERT_TRUE(fecharComEsc(w));
+
+        w = abrir();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Venda()->GetDados()->Cliente->Idpessoa(), 0);
+        EXPECT_EQ(w->PercentDesconto(), Currency(0));
+        EXPECT_EQ(w->ValorTaxa(), Currency(0));
+        EXPECT_EQ(w->PercentTaxa(), Currency(0));
+        for (const char *campo : {"edtNome", "edtCpfCnpj", "edtCidade", "edtUF", "EdtBairro", "edtNumero"})
+            EXPECT_TRUE(filho<TEditEx>(w, campo)->text().isEmpty()) << campo;
+        EXPECT_TRUE(filho<TEditEx>(w, "edtNome")->isReadOnly());
+        EXPECT_TRUE(filho(w, "btnCliente")->isEnabled());
+        EXPECT_TRUE(codigo(w)->text().isEmpty());
+        // The first closing gave the menu and the border back; the second opening takes them again.
+        EXPECT_TRUE(w->EmTelaCheia());
+        EXPECT_EQ(menu->height(), 0);
+        EXPECT_TRUE(principal.windowFlags() & Qt::FramelessWindowHint);
+        ASSERT_TRUE(fecharComEsc(w));
+    }
 }
 
 // Leaves an uncommitted row on the connection and two menu actions with the window, then closes
@@ -566,8 +650,8 @@
         if (c.consultas) EXPECT_EQ(pedido, EmissorNFe::TTipoVendaXML::toNFe);
         EXPECT_TRUE(user.allConsumed());
         if (!c.mensagem.isEmpty()) EXPECT_EQ(user.seen().value(0).flags & 0xF0, 16);
-        tecla(w, Qt::Key_Escape);
-        fecharPendentes();
+        // The timer is started on opening, so the next row needs a new window.
+        ASSERT_TRUE(fecharComEsc(w));
     }
     // During a device wait the connection is the waiting operation's: the check waits for its end.
     {
@@ -591,8 +675,7 @@
         w->TimerServicoTimer();
         EXPECT_EQ(emissor.consultas, 1);
         EXPECT_FALSE(w->TimerServico().isActive());
-        tecla(w, Qt::Key_Escape);
-        fecharPendentes();
+        ASSERT_TRUE(fecharComEsc(w));
     }
     // No emitter registered: nothing to ask, nothing said.
     EmissorNFe::Registrar({});
